The single-instance tests expect just two outcomes of a start: it becomes the listening process, or it hands its paths over. A start can also meet a process that accepts the connection but never confirms, or find that its socket cannot be set up, and no test pins down either result. Confusing them would change what a user sees when a window hangs. The tests also let just one start arrive before the receiver is set. Please cover both missing outcomes, and check that two early starts are delivered separately and in order.

SingleInstance::Role has four values, and a start can end in any of them. The present test body expects Primary from the first start and HandedOver from the later ones. NoAnswer and Alone are not expected anywhere. The only place where Alone occurs is the initial value of role in StartSecond, which Start overwrites.

The two missing roles mean different things. NoAnswer says that a process owns the socket and accepted the connection, but did not confirm. Alone says that the socket could not be set up, so this process runs on its own. The caller probably reacts differently to each of them, so a regression that turned one into the other would matter, and the present checks would still pass.

For NoAnswer I need a peer that is connectable but silent. A second SingleInstance whose events are not served could play that part, but then the result would depend on how its server side behaves. A plain Unix socket is more direct: once it is bound and listening, the kernel completes a connection up to the backlog, and nobody ever reads from it or replies. This is how a hung process looks to the client, and it needs neither a thread nor an accept loop that could block the test.

The stale-socket part of the existing test already builds almost the same thing: it creates the socket, fills a sockaddr_un, binds it and closes it. The silent listener needs these steps with a listen call in place of the immediate close. Instead of copying the address code, I move it into a helper, BindSocket, which returns the descriptor. The helper returns a value, so it cannot use ASSERT_EQ itself. It therefore returns -1 when bind fails, and each caller asserts that the descriptor is not negative. The existing test thus still stops when the socket file cannot be made.

With the socket listening at socketPath, a start with "/m/x.mp3" should return NoAnswer. The present lines only bind the socket and close it, so the start that follows them finds a file with no listener and returns Primary. The difference between the two situations is whether somebody listens, and that is the distinction the new case pins down. The case takes as long as the client is willing to wait for a confirmation. I do not know that limit from here, so it should be checked that it is short enough for the suite.

The same case can go one step further at little cost. After the silent process closes its descriptor, the socket file is left behind exactly as in the stale case, so the next start should become Primary. This shows that an unanswered start does not leave the path in a state that blocks later ones.

For Alone I need a path where no socket can exist, for root as well as for an ordinary user. A read-only folder is not good enough, because the tests may run as root and permission bits do not stop root. A missing folder is doubtful too, since the program could reasonably create it. A path below a regular file fails for everyone: with a file called "plain", the path "plain/tv.socket" can be neither connected to nor bound. Start should then return Alone, and I also check that "plain" still holds its single byte "x", so that nothing is cleared away to make room.

The remaining gap concerns deliveries that wait for a receiver. The present test lets one start come before SetReceiver and finds one entry in received. With a single early delivery, an implementation that kept only the latest one, joined several into one call or reversed them would pass as well. SingleInstance keeps early deliveries as a vector of path vectors, so two starts should give two calls.

The new case therefore sends {"/m/b.mp3", "/m/a.mp3"} and then {"/m/c.mp3"} before any receiver is set. Afterwards received should have two entries, with the first equal to the first list and the second equal to the second list. The first list is deliberately not in alphabetical order, so sorting the paths on the way would be noticed too.

This case needs the same receiver as the existing test, a lambda that appends to received. I put it in the fixture as Collector and use it in both places. It captures the fixture, which is fine here because each SingleInstance that is given it is a local variable of the test body and is destroyed before the fixture.

I keep the three subjects in separate tests instead of extending the long existing one. That test is a single story with one listener from start to end, while a silent listener and an impossible path each need their own setup. Its expectations stay as strict as they are, and the comment at the top of the file names the two added outcomes. SingleInstance itself needs no change, because the expected results follow from what its roles promise.

@@ -1,6 +1,7 @@
 // One window per user: a later start hands its paths over the local socket,
 // which is the user's alone; a socket left by a killed run and garbage from a
-// client do not stop the next start.
+// client do not stop the next start. A process that never confirms and a
+// socket that cannot be set up are told apart.
 
 #include "singleinstance.h"
 
@@ -39,6 +40,20 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a socket file that nobody listens on yet; returns its descriptor, or
+// -1 when it cannot be bound.
+int BindSocket(const std::string& socketPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 SingleInstance::Role StartSecond(const std::string& socketPath, const std::vector<std::string>& paths)
 {
     SingleInstance::Role role = SingleInstance::Role::Alone;
@@ -50,6 +65,12 @@
 protected:
     void SetUp() override { TestApplication(); }
 
+    // A receiver that appends each delivery to `received`.
+    SingleInstance::Receiver Collector()
+    {
+        return [this](std::vector<std::string> got) { received.push_back(std::move(got)); };
+    }
+
     TempDir dir;
     const std::string socketPath = dir.file("tv.socket");
     std::vector<std::vector<std::string>> received;
@@ -60,11 +81,8 @@
 TEST_F(SingleInstanceTest, AStaleSocketAndGarbageDoNotStopStartsAndPathsArriveByteForByte)
 {
     // A socket file nobody listens on, as a killed run leaves it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindSocket(socketPath);
+    ASSERT_GE(fd, 0);
     close(fd);
 
     SingleInstance first(socketPath);
@@ -78,7 +96,7 @@
     // Paths that come before there is a receiver wait for it.
     const std::vector<std::string> paths = {"/m/caf\xe9 au lait.mp3", "/m/new\nline", "/m/folder"};
     ASSERT_EQ(StartSecond(socketPath, paths), SingleInstance::Role::HandedOver);
-    first.SetReceiver([this](std::vector<std::string> got) { received.push_back(std::move(got)); });
+    first.SetReceiver(Collector());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], paths);
 
@@ -97,3 +115,39 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].empty());
 }
+
+TEST_F(SingleInstanceTest, StartsBeforeTheReceiverReachItOneByOneInOrder)
+{
+    SingleInstance first(socketPath);
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary);
+    const std::vector<std::string> two = {"/m/b.mp3", "/m/a.mp3"};
+    const std::vector<std::string> one = {"/m/c.mp3"};
+    ASSERT_EQ(StartSecond(socketPath, two), SingleInstance::Role::HandedOver);
+    ASSERT_EQ(StartSecond(socketPath, one), SingleInstance::Role::HandedOver);
+    first.SetReceiver(Collector());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], two);
+    EXPECT_EQ(received[1], one);
+}
+
+TEST_F(SingleInstanceTest, AProcessThatNeverConfirmsGivesNoAnswerUntilItEnds)
+{
+    // The kernel completes the connection; nobody reads from it.
+    const int fd = BindSocket(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    EXPECT_EQ(SingleInstance(socketPath).Start({"/m/x.mp3"}), SingleInstance::Role::NoAnswer);
+    // Once that process is gone its socket is a stale one.
+    close(fd);
+    SingleInstance next(socketPath);
+    EXPECT_EQ(next.Start({}), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceTest, ASocketThatCannotBeSetUpLeavesTheStartAlone)
+{
+    // Below a regular file no socket can be made, not even by root.
+    const std::string plain = dir.file("plain");
+    WriteFile(plain, "x");
+    EXPECT_EQ(SingleInstance(plain + "/tv.socket").Start({"/m/x.mp3"}), SingleInstance::Role::Alone);
+    EXPECT_EQ(ReadFile(plain), "x");
+}
